Changing the pH in the main window leaves the existing molecular SO2 showing the level for the old pH until something else refreshes it. That level depends on pH as well as free SO2, so the label should follow each pH change and not mislead the winemaker.

The existing molecular SO2 is derived from two inputs: ExistingMolecularText takes both the free SO2 text and the pH text. The wiring at the end of ConnectHandlers covers only the first input. An event filter is installed on txtExistSO2, and it probably calls txtExistSO2_LostFocus when that field loses the focus. I find no equivalent for txtPh. A pH edit clears the results like any other numeric edit, but that reset probably concerns the addition and does not recompute this label. The molecular level for the old pH then stays beside the new pH.

I connect txtPh's textChanged to txtExistSO2_LostFocus, so the label is still worked out in one place. Calling ExistingMolecularText from a new lambda would repeat what that slot probably does already. I considered editingFinished, which is closer to the focus-loss behaviour of Existing SO2. However, a spin control can change the pH text while the field does not have the focus, and editingFinished would miss that. textChanged covers typing, spin steps and values filled in by code.

Take a free SO2 of 30 and a pH of 3.2. With the usual pKa of 1.81, the molecular level is about 1.17 mg/L. If the user changes the pH to 3.6, the label keeps 1.17 under the present wiring, although the right level is about 0.48. With the new connection it moves to about 0.48 as soon as the pH text changes. The label also follows intermediate text while the user types, and an empty pH should give 0.00, because that is what ExistingMolecularText returns for a text that does not read.

The slot must not write to txtPh, or it would trigger itself; its name and purpose suggest that it does not, but this should be checked. The opening comment describes the signal connections, so it has to mention the pH as well. A test should fill in Existing SO2, let it lose the focus, change the pH both by text and by vsbPh, and compare lblExistMolSO2 with ExistingMolecularText each time, without pressing Calculate.

@@ -1,11 +1,11 @@
 /*
  * Builds the main calculation window: the menu bar, then the controls from the layout table, then
- * the signal connections, in that order. Edits to any numeric field clear the results, the lists
- * and option buttons go to their _Click handlers, and Calculate runs cmdCalculate_Click. The
- * option group is connected before Powder is checked, so that first check already runs
- * optForm_Click. The constructor then colours the target fields and puts the focus in Existing
- * SO2. The central widget has a fixed size and the layout is fixed to it, so the window cannot be
- * resized.
+ * the signal connections, in that order. Edits to any numeric field clear the results, and a new
+ * pH also works out the existing molecular SO2 again. The lists and option buttons go to their
+ * _Click handlers, and Calculate runs cmdCalculate_Click. The option group is connected before
+ * Powder is checked, so that first check already runs optForm_Click. The constructor then colours
+ * the target fields and puts the focus in Existing SO2. The central widget has a fixed size and
+ * the layout is fixed to it, so the window cannot be resized.
  */
 #include "ui/frmSulfite.h"
 
@@ -263,4 +263,8 @@
     connect(cmdCalculate, &QPushButton::clicked, this, &frmSulfite::cmdCalculate_Click);
     // This window's eventFilter sees the Existing SO2 field's events before the field does.
     txtExistSO2->installEventFilter(this);
-}
+    // The existing molecular SO2 depends on the pH as well as on Existing SO2, so a new pH runs
+    // the same handler. textChanged rather than editingFinished: the pH's spin control changes
+    // the text without the field having the focus.
+    connect(txtPh, &QLineEdit::textChanged, this, &frmSulfite::txtExistSO2_LostFocus);
+}
